When the index and the linear search disagree, the benchmark says only that there is a mismatch. The message should also give the lookup that failed, the checksums searched for and the answer from each search, so that the failing case can be reproduced.

Before timing anything in each of its two passes, `Measure` runs each query in `slowQueries` through the indexed and the linear form of both lookups. One condition joins the SHA-1 comparison and the CRC comparison, and either failure prints the same fixed text, "MISMATCH between index and linear search". By then the results have been compared and discarded, so the output does not say whether `FindKnownImage` or `FindByCrc` is wrong, or for which checksum.

I move the comparison into a small helper, `SameAnswer`, which receives the lookup name, the query and the two results. It returns true when they are equal; otherwise it prints the details and returns false. The alternative is to store all four results in locals and branch on them inside the loop, but that repeats the printing for each lookup. With the helper, the condition keeps its shape and its short circuit: the CRC lookups run only if the SHA-1 answers agree, and the first disagreement is the one reported.

Suppose a query has `crc` 0xabcd and `sha1` words 1, 2, 3, 4, 5, the SHA-1 answers agree, and `FindByCrc` returns -1 where `FindByCrcLinear` returns 17. The present code prints only the fixed text. The new code prints that text followed by ": FindByCrc, CRC-32 0000abcd, SHA-1 0000000100000002000000030000000400000005: index returned -1, linear returned 17". Each word is padded to eight hex digits, because without the padding the SHA-1 digits would run together ambiguously. The words are stored big-endian, so the joined digits read as the usual digest.

The line keeps its present wording as a prefix, so a search for that phrase still finds it. A mismatch still returns before any timing in its pass, and equal answers print nothing. A check should pin down that equal results, including -1 on both sides, stay silent, and that a differing pair reports its own lookup name with the indexed answer first.

@@ -65,6 +65,20 @@
     return done / elapsed;
 }
 
+// True when both searches gave the same entry for q. Otherwise prints the lookup, the checksums
+// searched for and the two answers (-1 is no entry), and returns false.
+bool SameAnswer(const char *lookup, const Query &q, int indexed, int linear)
+{
+    if (indexed == linear)
+        return true;
+    std::printf("MISMATCH between index and linear search: %s, CRC-32 %08x, SHA-1 ", lookup,
+                static_cast<unsigned>(q.crc));
+    for (uint32_t w : q.sha1)
+        std::printf("%08x", static_cast<unsigned>(w));
+    std::printf(": index returned %d, linear returned %d\n", indexed, linear);
+    return false;
+}
+
 void Measure(const char *label, const std::vector<DatEntry> &list)
 {
     // The list under test becomes the one the lookup functions search, so each call to Measure
@@ -95,10 +109,10 @@
 
     // the same answers first
     for (const Query &q : slowQueries)
-        if (sha(q) != shaLinear(q) || crc(q) != crcLinear(q)) {
+        if (!SameAnswer("FindKnownImage (SHA-1)", q, sha(q), shaLinear(q)) ||
+            !SameAnswer("FindByCrc", q, crc(q), crcLinear(q))) {
             // A mismatch ends this Measure before any timing, so no rate is printed for a list on
             // which the index and the linear search disagree.
-            std::printf("MISMATCH between index and linear search\n");
             return;
         }
     kest::Options.useSha1 = 1;
